The footprint table and the DIP socket sizes follow rules that today are written only in comments. A row out of the order of PartKind, a two-lead row whose least span exceeds its largest, or socket sizes that do not ascend all compile, and then give wrong placements or sockets.

Please make the build fail, with a message naming the broken rule, when footprint rows are out of order, when a row's shape, component, spans and accepted kinds contradict each other, or when the socket sizes do not ascend or do not end at MaxIcPins. Results at run time must stay as they are.

The footprint table and the socket sizes are constexpr arrays, yet nothing checks them before the program runs. Their rules exist only as prose, such as the comment that the sizes "must stay ascending". A maintainer who adds a part kind or a socket size has to remember those rules, because the compiler accepts any values of the right types. The consequences reach far: the layout and the model check both ask FootprintOf about a part, and the layout also sizes its sockets through DipTemplatePins.

Row order is the rule that is easiest to break. Lookup is by position, so row i has to describe the PartKind whose value is i. If the OffBoard row moved from the end of the table to the front, the program would still build, but a lookup for PartKind::Resistor, whose value is 0, would return a row of shape Pads. With a compile-time comparison of each row's Kind with its index, the first row fails at once, since OffBoard is not static_cast<PartKind>(0).

Comparing the order is not quite enough, so I also require the table's size to be the value of OffBoard plus one, which is 8 today. If someone deletes a row and leaves the declared size at 8, the last element is value-initialised and its Kind reads as Resistor, so the order check already catches it. If they delete the OffBoard row and lower the size to 7, the remaining rows are still in order, and only the size comparison fails. It relies on OffBoard being the last kind, as it is now. Anyone who declares a kind after it has to update that comparison, and the comment on the check says which kind it relies on.

The second group of rules is inside a row. Matches is the mask of component kinds a board may use, so it has to contain the bit of the component the layout itself places; otherwise the program would place a part that its own table does not accept. A two-lead row needs a component other than a Socket and a span of at least 1 that does not exceed its maximum. Every other shape places Sockets and has no span, so both of its spans stay at 0. The resistor row shows the effect: with spans 3 and 8 it passes, while with the two swapped it compiles today, but under the new check 8 <= 3 is false and the build stops.

For the sockets, DipTemplatePins returns the first size that is not smaller than the pin count. For 9 pins it returns 10. If 10 and 12 were swapped in the table, it would return 12 for the same 9 pins, and the only sign would be a socket larger than necessary. Searching for an adjacent pair with std::greater_equal finds 12 followed by 10 and refuses to compile. It also refuses a repeated size, which a plain std::is_sorted with its default comparison would let through.

The last size also has to equal MaxIcPins, which is 28. CircuitBuilder tests DipTemplatePins for 0 to detect an IC that no socket holds, so a table that ended at 24 would give 0 for a 27-pin IC, although the header says that ICs go up to 28 pins. With the comparison in place, the constant and the table's last size can only change together.

I prefer static_assert to a unit test or a check at run time. The tables sit in an unnamed namespace, so a test could reach them only through the public functions, and a run-time check would need some way to report a mistake that only a programmer can make. The two socket assertions go inside DipTemplatePins, next to the loop that depends on them. std::adjacent_find is constexpr in C++20, which the project already needs for its defaulted operator==, so <algorithm> and <functional> are the only new includes.

No function returns anything different, because the assertions hold for the present tables and generate no code. A failing static_assert cannot live in an ordinary test, so the way to verify each one is to break its rule temporarily and confirm that the build stops with the right message. An ordinary test can still usefully pin the boundary values of DipTemplatePins: 28 pins give 28, and 29 give 0.

@@ -6,8 +6,10 @@
  */
 #include "circuit/circuit_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace tarnwick::circuit {
 namespace {
@@ -21,7 +23,8 @@
                                        Bit(ComponentKind::ElectrolyticRadial);
 
 // A flat 1/4 W resistor or a small diode fits 0.3 in at its tightest; a film capacitor's leads
-// stand 0.2 in apart; a radial electrolytic and an LED stand on one hole pitch.
+// stand 0.2 in apart; a radial electrolytic and an LED stand on one hole pitch. A row that is not
+// two-lead places Sockets and keeps both spans at 0.
 constexpr std::array<Footprint, 8> Footprints{{
     {PartKind::Resistor, FootprintShape::TwoLead, "resistor", ComponentKind::Resistor, 3, 8, 0,
      false, Bit(ComponentKind::Resistor)},
@@ -41,6 +44,34 @@
      false, Bit(ComponentKind::Socket)},
 }};
 
+// FootprintOf finds a row by its position, so row i must describe the PartKind of value i, and the
+// rows must reach OffBoard, the last kind.
+constexpr bool FootprintsFollowPartKind() {
+  for (std::size_t i = 0; i < Footprints.size(); ++i)
+    if (Footprints[i].Kind != static_cast<PartKind>(i))
+      return false;
+  return Footprints.size() == static_cast<std::size_t>(PartKind::OffBoard) + 1;
+}
+static_assert(FootprintsFollowPartKind(),
+              "Footprints needs one row per PartKind, in the order of the enum");
+
+// A row must accept the component the layout places for it, and only a two-lead row has a span.
+constexpr bool FootprintRowsAgree() {
+  for (const Footprint &fp : Footprints) {
+    if ((fp.Matches & Bit(fp.Component)) == 0)
+      return false;
+    const bool socket = fp.Component == ComponentKind::Socket;
+    const bool fits = fp.Shape == FootprintShape::TwoLead
+                          ? !socket && fp.MinSpan >= 1 && fp.MinSpan <= fp.MaxSpan
+                          : socket && fp.MinSpan == 0 && fp.MaxSpan == 0;
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+static_assert(FootprintRowsAgree(),
+              "a Footprints row contradicts itself in Shape, Component, spans or Matches");
+
 // Must stay ascending, because DipTemplatePins returns the first size that holds the pins: 4 gives
 // 6, 9 gives 10, 22 gives 24, and 29 gives 0 because no socket is large enough.
 constexpr std::array<std::int32_t, 10> DipSizes{6, 8, 10, 12, 14, 16, 18, 20, 24, 28};
@@ -55,6 +86,11 @@
 }
 
 std::int32_t DipTemplatePins(std::int32_t pins) {
+  // The loop takes the first size that fits, which is the smallest one only if the sizes ascend.
+  static_assert(std::adjacent_find(DipSizes.begin(), DipSizes.end(), std::greater_equal<>{}) ==
+                    DipSizes.end(),
+                "DipSizes must ascend without repeating a size");
+  static_assert(DipSizes.back() == MaxIcPins, "the largest of DipSizes must equal MaxIcPins");
   for (const std::int32_t size : DipSizes)
     if (pins <= size)
       return size;
